DisplayWidth counts the body of an OSC escape sequence, such as a terminal hyperlink or title, as visible text, so linked cells measure too wide. It should count zero columns for these sequences. An unfinished one should hide everything up to the next escape or the end of the text.

After an ESC, DisplayWidth recognises one introducer, "[", and skips to the final byte of that CSI sequence. For anything else it skips only the ESC, and the characters after it count. That is wrong for OSC sequences, which start with ESC ] and carry a payload that the terminal does not print. The usual case is a hyperlink, where the target is in the payload and only the label between the opening and closing sequences is visible. The terminal output code measures table cells with DisplayWidth, so such a cell probably ends up misaligned.

The CSI loop cannot simply accept "]" as well, because it stops at the first byte from 0x40 to 0x7E, and an OSC payload is full of letters. An OSC sequence ends at BEL or at ST, which is ESC followed by a backslash. I put that scan in a small helper, SkipOsc, which returns the index after the sequence, so the branch in DisplayWidth stays short. I leave out the single-byte 9C form of ST, since that byte can also be a continuation byte of a UTF-8 character in the payload.

Take ESC ]8;;u ESC \ followed by ab and then ESC ]8;; ESC \. Today the first payload adds 5 columns, its backslash 1, the label 2, the second payload 4 and the last backslash 1, which makes 13. With the helper, both sequences are skipped whole and the result is 2.

Broken input needs a rule too. An OSC sequence with no terminator takes the rest of the text, as an unfinished CSI sequence already does. If another ESC comes first and no backslash follows it, the index stays on that ESC and the main loop handles it as a new sequence. So ESC ]0;ab ESC [0mcd gives 2 instead of 7. Tests should pin down both terminators, these two unfinished cases and a lone ESC at the end of a payload. They should also check that an ESC followed by some other character still hides only the ESC.

@@ -63,6 +63,16 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Takes the index just past "ESC ]" and returns the one just past that OSC sequence, which ends
+// at BEL or at ST (ESC and a backslash). Any other ESC starts a new sequence, so the index stays
+// on it. A sequence without an end takes the rest of the text.
+size_t SkipOsc(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\a' && s[i] != '\x1b') ++i;
+  if (i == s.size()) return i;
+  if (s[i] == '\a') return i + 1;
+  return s.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+}
 
 // Every control character becomes control_as (line feeds and tabs stay when
 // keep_text); a byte that is no UTF-8 becomes U+FFFD.
@@ -217,12 +227,15 @@
     if (s[i] == '\x1b') {
       // CSI sequence: ESC [ params final-byte
       ++i;
-      // Without a "[" only the ESC itself is skipped and the following characters count. A CSI
-      // sequence that lacks its final byte swallows the rest of the text.
+      // Without a "[" or "]" only the ESC itself is skipped and the following characters count. A
+      // CSI sequence that lacks its final byte swallows the rest of the text.
       if (i < s.size() && s[i] == '[') {
         ++i;
         while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
         if (i < s.size()) ++i;
+      } else if (i < s.size() && s[i] == ']') {
+        // OSC sequence (hyperlink, title): ESC ] payload terminator
+        i = SkipOsc(s, i + 1);
       }
       continue;
     }
